Two text default tests, SavedDefaultsReproduceEveryAttributeOfTheText and OtherComponentsAreNoTexts, check every text default key in the profile. Each key costs a separate crudini process, so these loops spend most of their effort starting processes and get slower with each default we add. Reading the profile for such a loop should cost one pass over the file, however many keys are checked. The checks must stay as strict as they are, with the key still named on failure, and the quicker reading must be shown to agree with what crudini reports.

Both loops run over `kTextDefaultKeys` and call `profileValue(key)` in the loop body. `profileValue` comes from the test fixture and runs the crudini tool for a single key, so each pass of the loop starts a process, which opens and parses the same profile and prints one value. The comparison with "-4711" or "<missing>" costs almost nothing next to that. Nothing writes to the profile while either loop runs, so every one of those processes reads the same file contents.

The way out is to read the file once after `Save` and answer all the lookups from memory. I put this in a small struct, `StoredProfile`, whose constructor reads the file at `profilePath()` and keeps the entries of the `[Report]` section in a map. Its `value` function returns "<missing>" for an absent key, the same word that `profileValue` uses. The two loops therefore keep their expectations and their `<< key` message, and only the source of the value changes.

I considered asking crudini for the whole section in one call. That would also bring the cost down to one process, but the layout of such a listing, and perhaps the spelling of the names in it, may depend on the installed crudini version. I would still have to parse its output, so parsing the file itself is the simpler dependency. Caching inside `profileValue` is worse: tests change the profile between reads, so a cache would need invalidating after every write. An object built at a known point in the test makes it obvious which state it holds.

The drawback is that crudini is an independent reader, and a parser of my own could be wrong in a way that hides a failure. The "<missing>" loop is the sensitive one, because a parser that finds nothing makes it pass. For that reason the three direct `profileValue` checks in the saved defaults test stay, and the same test now also expects `StoredProfile` to return "14" for the point size and the decimal colour for the fill. If the section header, the separator or the spelling of a name were misread, those two checks would fail.

The parsing details matter for strictness. Spaces, tabs and a trailing carriage return are trimmed from names and values. Without that, a line such as `TextDefaultFontWeight = -4711` would give " -4711" with a leading blank, and `EXPECT_NE` would wrongly accept it. With the trimming, the stored value is "-4711" and the loop fails and names the key. A line without an equals sign is skipped, and a commented entry keeps its semicolon in the name, so it matches no key. If a key occurs twice, the later line wins.

Take a profile whose `[Report]` section contains `TextDefaultFontPointSize=14`. Under the present loop, that key starts crudini, gets "14" back and passes the comparison with "-4711", and the next key starts crudini again. Under the new lines the file is read once, the map holds "14" under that name, and this key and all the others are plain map lookups. An entry of the same name under another section header is ignored, because `inReport` is false there.

For the component that is no text, assume the section holds no text defaults, or the profile file does not exist at all. Today every key starts a process that fails, and `profileValue` turns that into "<missing>". With `StoredProfile`, a file that cannot be opened leaves the map empty, so each lookup gives "<missing>" as well. If `Save` wrongly stored an empty entry, the map would hold an empty string under that name, which differs from "<missing>", so the test would still fail.

Timing is the one thing to watch. The snapshot has to be taken after `Save`, since an earlier one would miss exactly what the test is looking for, so in both tests it is declared after that call. The comment at the top says the defaults are read back with crudini, which would no longer be the full story, so it changes too. The includes gain `<map>` and `<string>`.

@@ -1,5 +1,6 @@
 // Report texts: the attributes of new texts, the defaults kept in the
-// profile (read back with crudini), their stored form, and their drawing
+// profile (read back with crudini, or from the file itself where all of
+// them are checked), their stored form, and their drawing
 // turned and with the line widths of paper, looked at on the pixels.
 #include "canvas_png.h"
 #include "report_accessors.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace reptest;
 
@@ -92,6 +95,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The Report section of the profile as the file holds it at construction. profileValue starts a
+// crudini process for each key, which is too slow for a loop over all the text defaults. Here the
+// file is read once, and every lookup after that is answered from memory.
+struct StoredProfile {
+    StoredProfile() {
+        std::ifstream in(profilePath());
+        bool inReport = false;
+        for (std::string line; std::getline(in, line);) {
+            line = withoutBlanks(line);
+            if (!line.empty() && line.front() == '[') {
+                inReport = line == "[Report]";
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (inReport && equals != std::string::npos)
+                entries[withoutBlanks(line.substr(0, equals))] = withoutBlanks(line.substr(equals + 1));
+        }
+    }
+    // A missing key reads "<missing>", as with profileValue.
+    std::string value(const char* key) const {
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::string("<missing>") : found->second;
+    }
+    // Blanks around a value would let " -4711" pass as different from "-4711".
+    static std::string withoutBlanks(const std::string& text) {
+        const char* const blanks = " \t\r";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    std::map<std::string, std::string> entries;
+};
 
 // The box around the dark pixels.
 CRect inkBox(const orvtest::DibCanvas& canvas) {
@@ -156,9 +192,13 @@
     // Colours are stored as the decimal number of the COLORREF, whose lowest byte is red: 255 +
     // 255 * 256 = 65535.
     EXPECT_EQ(profileValue("TextDefaultFillColor"), std::to_string(int(RGB(255, 255, 0))));
+    // The file read directly has to agree with crudini, or the loops over all keys prove nothing.
+    const StoredProfile stored;
+    EXPECT_EQ(stored.value("TextDefaultFontPointSize"), "14");
+    EXPECT_EQ(stored.value("TextDefaultFillColor"), std::to_string(int(RGB(255, 255, 0))));
     // -4711 is the entry that the next test shows to be passed over as no value, so none of the
     // saved defaults may hold it.
-    for (const char* key : kTextDefaultKeys) EXPECT_NE(profileValue(key), "-4711") << key;
+    for (const char* key : kTextDefaultKeys) EXPECT_NE(stored.value(key), "-4711") << key;
 
     CZylReportTextComponent next;
     next.InitDefaults();
@@ -233,7 +273,8 @@
     // Save on a component that is no text writes nothing at all, instead of raising or storing
     // empty entries.
     defaults.Save();
-    for (const char* key : kTextDefaultKeys) EXPECT_EQ(profileValue(key), "<missing>") << key;
+    const StoredProfile stored;
+    for (const char* key : kTextDefaultKeys) EXPECT_EQ(stored.value(key), "<missing>") << key;
 }
 
 TEST(TextComponent, StoredAndReloadedByteIdentical) {
